A ReadBufferSize of "4k" is accepted today but silently means 4 bytes, so logged lines are cut to almost nothing. Let the setting take a whole number with a trailing k or K for units of 1024 bytes, and keep plain numbers working as they do.

SERLOG_read_config passes the text of "Config;ReadBufferSize" to atol, which stops at the first character that is not a digit and gives no sign that anything follows. The value "4k" therefore gives 4, which is positive, so read_buffer_size becomes 4 and nothing is reported. CLIENT_read_line returns at most size - 1 characters, so a logger configured this way gets pieces of three characters. A size in kilobytes is a natural thing to write for a buffer whose default is 2048.

I put the parsing in a small helper, byte_count, next to seconds, and leave the default of 2048 and the sz > 0 check where they are. strtol suits this better than atol because its end pointer shows what follows the digits. The factor applies only when a single k or K is the last character. I do not reject other trailing text, because a configuration that loads today should keep its meaning: "4096 bytes" still gives 4096, and "4kB" still gives 4. I also leave out a suffix for megabytes, since a buffer for one line hardly needs it.

With the present code "4k" gives 4 and "16K" gives 16; with the helper they give 4096 and 16384. "4096" gives 4096 both ways. A lone "k" has no digits, so strtol returns 0 and reading is switched off as before. "-1k" returns -1 from the helper, and the existing check turns that into 0.

The multiplication must not overflow a long. Returning early for n <= 0 covers the negative side, and a number above LONG_MAX / 1024 becomes LONG_MAX, the same limit that strtol uses for an oversized plain number. This needs climits. A test should pin down "4k", "4K", a plain number, "4kB" staying at 4, and "k" and "-1k" giving 0.

@@ -6,6 +6,7 @@
  */
 #include "serlog.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,18 @@
     return v ? UTIL_atofv(v) : dflt;
 }
 
+// "4k" and "4K" are 4 * 1024 bytes. Any other text counts as its leading number, so "4096" is 4096
+// and text without digits is 0.
+long byte_count(const char *v)
+{
+    char *end;
+    long n = strtol(v, &end, 10);
+    if (n <= 0 || (end[0] != 'k' && end[0] != 'K') || end[1] != '\0')
+        return n;
+    // Too large a number ends at the limit, as strtol has it for one without the suffix.
+    return n > LONG_MAX / 1024 ? LONG_MAX : n * 1024;
+}
+
 } // namespace
 
 void SERLOG_read_config(CONF_node *local, SERLOG_config *c)
@@ -37,7 +50,7 @@
     c->lines_per_burst = v ? atoi(v) : 1;
     c->sleep_time = seconds(local, "Config;SleepTime", 0);
     v = CONF_lookup(local, "Config;ReadBufferSize");
-    long sz = v ? atol(v) : 2048;
+    long sz = v ? byte_count(v) : 2048;
     // Zero, a negative number and text without digits all end up as 0, which switches reading off.
     c->read_buffer_size = sz > 0 ? (size_t)sz : 0;
 }
